The sharing and lock tests show that the run stops with "Permission denied" while another program is in the way, but none shows that the game is playable again once that program lets go. The bank is also missing from the files held without sharing, only the message file is tried as a shared one, and a stopped opening checks the contents of just two files. Cover all five game files in both sharing tests, compare every file after a refused opening or a refused bank lock, and expect normal payment on the next run wherever the stopped run paid nothing. Operators rely on simply starting the run again.

These tests cover what happens while another program is in the way, and they do that well for most files. They end at the moment the run stops. What an operator does next is close the other program and start the run again, and no test says that this works. A stopped run that left something behind would only be noticed if the damage fell on the few things compared today.

The sharing test has gaps of its own. Its table holds QZDATA.DAT, QZSMF.DAT, KORVALIN.CFG and QZOPENG.DAT, but not MIRVAULT.DAT, which is the file with the money. After the stop it compares the list of directory entries and the bytes of the bank and the message file. The player file and the configuration file are checked by name only, so a change to their contents would pass.

The test for a permissive holder is narrower still. It opens QZSMF.DAT with FILE_SHARE_READ and FILE_SHARE_WRITE and expects the usual payment. It looks at the exit status, the "Awarding Ann 250 " text, the recipient in message slot 1 and the log line, but never at the bank, although the deposit is the point of the payment.

I want one statement of what being paid means, used wherever a run is expected to succeed. That is expectPaid, which takes the directory and the finished RunResult. It keeps the four checks of the permissive test and adds that player 5's slot in the bank is no longer six zero bytes. BankFile::slotOf already extracts that slot, and writeGame starts from a bank of zero bytes, so any deposit of 250 must show there. I do not spell out the encoded amount, because this file is about access and not about the number format.

For the stopped runs I want a comparison of the whole directory. filesOf builds a map from each entry's name to its bytes, using the entries and read members of ScratchDirectory. Equality of two such maps covers the names and the contents together, so it is at least as strict as the entry list plus the two separate comparisons it replaces. It also makes the repeated entriesAfter lists unnecessary.

The log needs care here. writeGame does not create it, and HeldFile opens with OPEN_ALWAYS, so holding QZOPENG.DAT brings an empty file into being that was not there when the snapshot was taken. I cannot take the snapshot during the hold either, since a file opened with share mode 0 cannot be read by a second open. Calling try_emplace with the held name on the snapshot settles it: it adds an empty entry for the log and leaves the other four names as they were.

Take MIRVAULT.DAT as the first example. Under the present table it is never held, so nothing is checked. Under the new loop the snapshot has four files, the run is expected to exit with 70 and print nothing but the "Permission denied" report, and the four files must be identical afterwards. Then the handle is closed, a second run must exit with 0, and the log must read "Paid Ann" with its CR LF.

Take QZOPENG.DAT as the second. Today it passes when five names are listed and the bank and messages are unchanged, and an unwanted byte in the log would go unnoticed. With the map, the fifth entry must be the empty string, and the second run must then leave exactly one line in that file. A log line written by the first run would fail both checks.

Adding the bank to the refused openings should be safe against the program as it stands. The other files, including the log, which the run opens last, already give output that matches the report alone under regex_match, so the openings come before anything is printed. A bank refused in the same default sharing mode should therefore look the same. Holding each file permissively rests on the same assumption about the mode, and probably holds for the configuration file as it does for the message file.

For locked ranges, the repeat is right only when nothing was paid. In the QZOPENG.DAT case the deposit and the message are made before the log line is refused, so a second run starts from a different game, and what it should then do is not this file's question. The paidFirst flag already separates those cases, so the repeat hangs on it. The three other cases stop before the deposit, and their bank and messages are already compared with the originals.

The lock held on the bank far beyond its end gets the repeat as well. Its opening claim is that the stopped run has changed nothing, so the full snapshot fits there better than two files and a name list. Once that lock is gone, the next run must pay.

Starting a run straight after a holder goes away makes the release of the lock matter. HeldFile only closes its handle today. Windows does release outstanding locks on close, but its documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly. A repeat that occasionally met a leftover lock would be an irritating flaky test, so the destructor should call UnlockFileEx first. For that, lock has to remember the place and length of the range it obtained. One remembered range is enough, as each test locks one, and the comment says so.

I considered a separate test that locks, releases and runs again. It would repeat the setup of every existing case, and it would split one story, the stop and the recovery, across two places. Doing the recovery inside the loops ties it to the exact state each stop left behind. The cost is one more process start per case, which is acceptable for a suite that only the Windows build contains.

With several runs per loop iteration, a failure has to say which file was involved. SCOPED_TRACE with the file name does this for checks inside expectPaid too, where the name is not otherwise known. In the locked range loop I put the trace just before the repeat, since the earlier checks there already print c.file. The fixtures, headers and program stay untouched, and what the tests should pin down is simple: a refusal leaves the game as it was, and the next run pays.

@@ -15,9 +15,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "game_fixture.h"
 #include "scratch.h"
@@ -37,21 +37,33 @@
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   ~HeldFile() {
-    if (isOpen()) ::CloseHandle(handle_);
+    if (!isOpen()) return;
+    // Closing the handle gives up the lock too, but Windows does not say how
+    // soon, and a run that follows at once must not meet it.
+    if (lockedLength_ != 0) ::UnlockFileEx(handle_, 0, lockedLength_, 0, &lockedPlace_);
+    ::CloseHandle(handle_);
   }
 
   bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Locks `length` bytes from `offset` on for this process alone.
+  // Locks `length` bytes from `offset` on for this process alone, until the
+  // file is let go. One range for each HeldFile.
   bool lock(std::uint64_t offset, DWORD length) {
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0,
-                        &place) != 0;
+    if (::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0,
+                     &place) == 0) {
+      return false;
+    }
+    lockedPlace_ = place;
+    lockedLength_ = length;
+    return true;
   }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED lockedPlace_{};
+  DWORD lockedLength_ = 0;  // 0 while nothing is locked
 };
 
 const std::regex kPermissionDenied(reportPattern("Permission denied") + "$");
@@ -66,49 +78,64 @@
              configFile({"0", "0", "SET", "1", "250", "Wages of @ credits", "Paid @"}));
 }
 
+// Every file a run opens; `writeGame` leaves out the last, the log.
+constexpr const char* kGameFiles[] = {"QZDATA.DAT", "MIRVAULT.DAT", "QZSMF.DAT", "KORVALIN.CFG",
+                                      "QZOPENG.DAT"};
+
+// The bytes of every file in the game directory, by name.
+std::map<std::string, std::string> filesOf(const ScratchDirectory& game) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : game.entries()) files[name] = game.read(name).value();
+  return files;
+}
+
+// Expects that `run` met no obstacle in the game of `writeGame`: player 5
+// has the money and the message, and the log has its one line.
+void expectPaid(const ScratchDirectory& game, const RunResult& run) {
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_NE(run.output.find("Awarding Ann 250 "), std::string::npos) << run.output;
+  EXPECT_NE(BankFile::slotOf(game.read("MIRVAULT.DAT").value(), 5), std::string(6, '\0'));
+  EXPECT_EQ(messageAt(game.read("QZSMF.DAT").value(), 1).recipient, 5);
+  EXPECT_EQ(game.read("QZOPENG.DAT"), "Paid Ann\r\n");
+}
+
 TEST(SharingViolation, FileHeldWithoutSharingStopsTheRunAtItsOpening) {
-  const struct {
-    const char* held;
-    std::vector<std::string> entriesAfter;  // the log is opened last
-  } cases[] = {
-      {"QZDATA.DAT", {"KORVALIN.CFG", "MIRVAULT.DAT", "QZDATA.DAT", "QZSMF.DAT"}},
-      {"QZSMF.DAT", {"KORVALIN.CFG", "MIRVAULT.DAT", "QZDATA.DAT", "QZSMF.DAT"}},
-      {"KORVALIN.CFG", {"KORVALIN.CFG", "MIRVAULT.DAT", "QZDATA.DAT", "QZSMF.DAT"}},
-      {"QZOPENG.DAT", {"KORVALIN.CFG", "MIRVAULT.DAT", "QZDATA.DAT", "QZOPENG.DAT", "QZSMF.DAT"}},
-  };
-  for (const auto& c : cases) {
+  for (const char* name : kGameFiles) {
+    SCOPED_TRACE(name);
     ScratchDirectory game;
     writeGame(game);
-    const std::string bank = game.read("MIRVAULT.DAT").value();
-    const std::string messages = game.read("QZSMF.DAT").value();
+    auto before = filesOf(game);
+    // The holder of the log creates it, empty. The run opens the log last,
+    // so it creates none when another file stops it.
+    before.try_emplace(name);
     RunResult run;
     {
-      const HeldFile held(game, c.held, 0);
-      ASSERT_TRUE(held.isOpen()) << c.held;
+      const HeldFile held(game, name, 0);
+      ASSERT_TRUE(held.isOpen());
       run = runProgram(game);
     }
-    EXPECT_EQ(run.exitStatus, 70) << c.held;
-    EXPECT_TRUE(std::regex_match(run.output, kPermissionDenied)) << c.held << ": " << run.output;
-    EXPECT_EQ(game.entries(), c.entriesAfter) << c.held;
-    EXPECT_EQ(game.read("MIRVAULT.DAT"), bank) << c.held;
-    EXPECT_EQ(game.read("QZSMF.DAT"), messages) << c.held;
+    EXPECT_EQ(run.exitStatus, 70);
+    EXPECT_TRUE(std::regex_match(run.output, kPermissionDenied)) << run.output;
+    EXPECT_EQ(filesOf(game), before);
+    // Once the other program has let go, the next run pays.
+    expectPaid(game, runProgram(game));
   }
 }
 
 TEST(SharingViolation, FileSharedWithTheRunIsPaidAsUsual) {
   // Another program that lets others read and write is no obstacle.
-  ScratchDirectory game;
-  writeGame(game);
-  RunResult run;
-  {
-    const HeldFile held(game, "QZSMF.DAT", FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(held.isOpen());
-    run = runProgram(game);
-  }
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_NE(run.output.find("Awarding Ann 250 "), std::string::npos) << run.output;
-  EXPECT_EQ(messageAt(game.read("QZSMF.DAT").value(), 1).recipient, 5);
-  EXPECT_EQ(game.read("QZOPENG.DAT"), "Paid Ann\r\n");
+  for (const char* name : kGameFiles) {
+    SCOPED_TRACE(name);
+    ScratchDirectory game;
+    writeGame(game);
+    RunResult run;
+    {
+      const HeldFile held(game, name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(held.isOpen());
+      run = runProgram(game);
+    }
+    expectPaid(game, run);
+  }
 }
 
 // Another program has locked a range the run would read or write for player
@@ -147,6 +174,12 @@
     EXPECT_EQ(game.read("MIRVAULT.DAT") != bank, c.paidFirst) << c.file;
     EXPECT_EQ(game.read("QZSMF.DAT") != messages, c.paidFirst) << c.file;
     EXPECT_EQ(game.read("QZOPENG.DAT"), "") << c.file;
+    // With the lock gone the next run pays, unless the stopped one already
+    // did: that game is no longer the one `writeGame` wrote.
+    if (!c.paidFirst) {
+      SCOPED_TRACE(c.file);
+      expectPaid(game, runProgram(game));
+    }
   }
 }
 
@@ -155,9 +188,7 @@
 TEST(LockViolation, AnotherRunsLockOnTheBankKeepsTheRunOut) {
   ScratchDirectory game;
   writeGame(game);
-  const std::vector<std::string> before = game.entries();
-  const std::string bank = game.read("MIRVAULT.DAT").value();
-  const std::string messages = game.read("QZSMF.DAT").value();
+  const auto before = filesOf(game);
   RunResult run;
   {
     HeldFile held(game, "MIRVAULT.DAT", FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -169,9 +200,9 @@
   EXPECT_NE(run.errors.find("MIRVAULT.DAT: locking it for the run: another run holds this game"),
             std::string::npos)
       << run.errors;
-  EXPECT_EQ(game.entries(), before);
-  EXPECT_EQ(game.read("MIRVAULT.DAT"), bank);
-  EXPECT_EQ(game.read("QZSMF.DAT"), messages);
+  EXPECT_EQ(filesOf(game), before);
+  // Once the other run is over, the next one pays.
+  expectPaid(game, runProgram(game));
 }
 
 }  // namespace
